The markup reader can be told that its text is UTF-8, and entities should then come out as UTF-8. The tests only use the default, where &auml; is the single byte E4, so a fault in the UTF-8 mode would garble subtitles without any test failing.

Please cover that mode: characters already encoded in the input, named entities, numeric references up to 255, blanks and breaks around such characters, a tag handler that adds its own text, and repeated feeds with one reader. Also pin that the default still gives one byte per character. The reader itself stays as it is.

MarkupReader has a public field utf8, which a parser sets before Feed, and its contract says that the entities of UTF-8 text give UTF-8. The parameterized test constructs a reader, feeds it the input and compares DecodedText with the expected bytes. It doesn't touch utf8, so its cases run in the default mode, and the comment above them describes only that mode.

The gap matters because the two modes differ exactly where a viewer would notice. An umlaut written as an entity is one byte in a code page and two bytes in UTF-8. If the decoder emits the code page byte into UTF-8 text, the result is an invalid sequence, and the renderer probably shows a wrong character or drops it. The present cases would still pass, since they expect the one-byte form.

The smallest way to reach the mode is through the case structure. MarkupCase holds a name, an input and the decoded text. I give it a fourth member, a utf8 flag that defaults to false, and the test body copies it to the reader before it calls Feed. The order is important, because the contract asks for the field to be set before the text is scanned.

The default member initializer keeps the present cases valid. A case with three values still initializes the aggregate, and its flag is false, which is also the reader's own default. None of those inputs or expectations has to change.

I could write a separate TEST for every UTF-8 input instead, but each would repeat the same three steps of constructing, feeding and comparing. A second instantiation of MarkupTest reuses the body and still gives the UTF-8 cases their own prefix in the test names. It also leaves room for a comment of its own, so the code page rules and the UTF-8 rules aren't mixed in one paragraph.

Take &auml; as the first example. Under the present lines the reader is in its default mode, and the entity decodes to the single byte E4, as the NamedEntities case expects. There is no way to ask the table for anything else. With the flag set, the new case NamedEntitiesTakeTwoBytes feeds the same entity and expects C3 A4, followed by the two-byte forms of the other three letters.

The second example is &#228;, which names the same character by number. In the default mode it has to be the byte E4, and in UTF-8 it has to be C3 A4. I put it in both lists together with &#255;, the highest value that the default mode accepts, which is FF in one list and C3 BF in the other. The present table has numeric references for 65 and for values out of range, but none between 128 and 255, so the upper half of the one-byte range isn't pinned by a number yet.

Characters that are already encoded in the input need cases too. The scanner collapses runs of bytes 1 to 32 and copies other bytes. Code that compares a plain char with 32 can go wrong here, because bytes from 128 up are negative where char is signed, and such bytes could be taken for white space. A two-byte letter in the middle of a word, a three-byte euro sign at the end and a letter at both ends of the text would all expose that. The letter C3 A0 is a good choice for the ends, since its last byte is a no-break space in the common Western code page and a careless trim might remove it.

The same danger exists in the default mode, so the first list also gets a case with raw bytes E4, F6 and FC around a blank and a break. With it, a mistake in the copying shows up in both modes, while a mistake in the entity decoding shows up only in the mode it belongs to.

There are some results I leave out on purpose. References above 255 vanish in the default mode because one byte can't hold them, but that reason doesn't apply to UTF-8, and the contract doesn't spell out what happens there. The same goes for &nbsp;, which is a plain blank by default and might be a two-byte no-break space in UTF-8. I don't want to fix a guess in a test, so the list of UTF-8 cases contains neither.

The ampersand rule deserves a case in the new mode. In the default mode &amp;#65; must end as the text &#65;, since the ampersand is resolved last. The UTF-8 case does this for both forms of the umlaut: &amp;auml; must end as &auml; and &amp;#228; as &#228;. If a UTF-8 decoder resolved the ampersand first, the output would contain a real umlaut instead of the text that the author wrote.

Three things don't fit a table of single feeds, so they become separate tests. The first is the life of the flag: it is off on a new reader, it survives a Feed, and switching it off before the next Feed brings E4 back. The same test feeds four bytes with a length of 2 and expects one whole letter, because the length counts bytes and not characters. The second is that output keeps the entities undecoded in UTF-8 mode, so calling DecodedText twice gives the same result.

The third is a handler of a derived reader. HandleTag may change output, and an override can pass the remaining tags on to HtmlTag. The test appends a three-byte dash for an hr tag and delegates br to the default handling. Its input also has an umlaut as an entity, so the expected text combines bytes from the handler, a decoded entity and a break. This pins that bytes added by a handler aren't encoded a second time when the entities are resolved.

The comment above the first list has to change with this, because it explains the range of 1 to 255 by saying that the output has one byte per character. That is now true of those cases only, so the comment says that they leave utf8 off. The expected strings need care as well: a hexadecimal escape takes every hexadecimal digit that follows it, so I choose texts in which no such digit comes directly after an escape. No check is loosened, and the reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -21,19 +21,24 @@
     const char* name;
     const char* input;
     const char* decoded;
+    // Tells the reader that the input is UTF-8. Without it the text is in a one-byte code page.
+    bool utf8 = false;
 };
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTest, DecodesToPlainText) {
     MarkupReader reader;
+    // A parser sets the flag before it feeds the text, and so does this test.
+    reader.utf8 = GetParam().utf8;
     reader.Feed(GetParam().input, std::strlen(GetParam().input));
     EXPECT_EQ(std::string(reader.DecodedText().c_str()), GetParam().decoded);
 }
 
 // Entities are resolved after the tags, with the ampersand last, so &amp;#65; ends as the text
-// &#65; and not as A. Numeric references outside 1 to 255 vanish, because the output has one byte
-// per character; &auml; for instance is the byte E4. Block tags in a row give one break, and none
+// &#65; and not as A. These cases leave utf8 off, so the output has one byte per character:
+// numeric references outside 1 to 255 vanish, and &auml; is the byte E4. Bytes from 128 up that
+// stand in the input itself are copied. Block tags in a row give one break, and none
 // at the start of the text. Other tags leave a blank, so that the words around them do not run
 // together.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,8 @@
         MarkupCase{"AmpersandDecodedLast", "&amp;#65;", "&#65;"},
         MarkupCase{"NamedEntities", "&quot;&auml;&Ouml;&uuml;&otilde;&nbsp;x",
                    "\"\xE4\xD6\xFC\xF5 x"},
+        MarkupCase{"NumericAboveAsciiIsOneByte", "&#228;&#255;", "\xE4\xFF"},
+        MarkupCase{"HighBytesAreCopied", "\xE4 \xF6<br>\xFC", "\xE4 \xF6\n\xFC"},
         MarkupCase{"WhiteSpaceCollapses", "  a \r\n\t b  ", "a b"},
         MarkupCase{"ParagraphOnEmptyTextAddsNothing", "<p class=x>Hello<br>World", "Hello\nWorld"},
         MarkupCase{"BlockTagsBreakOnce", "a<p><table><tr>b", "a\nb"},
@@ -55,6 +62,30 @@
         MarkupCase{"SelfClosingBr", "a<br/>b<BR >c", "a\nb\nc"},
         MarkupCase{"UnclosedTagSwallowsRest", "text<font color=red", "text"},
         MarkupCase{"StopsAtNul", "ab\0cd", "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same reader with utf8 on. Characters that are encoded in the input already pass through
+// unchanged, and an entity above 127 becomes the two bytes of its character, so &auml; is C3 A4
+// here. ASCII entities, blanks and breaks come out as they do in a code page.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MarkupTest,
+    ::testing::Values(
+        MarkupCase{"EncodedLettersAreCopied", "gr\xC3\xBC\xC3\x9Ft", "gr\xC3\xBC\xC3\x9Ft", true},
+        MarkupCase{"ThreeByteCharacterIsCopied", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC", true},
+        // The last byte of this letter is A0, a no-break space in many code pages. Trimming the
+        // ends must not take it away.
+        MarkupCase{"TrimmingKeepsWholeLetters", " \xC3\xA0 x \xC3\xA0 ", "\xC3\xA0 x \xC3\xA0",
+                   true},
+        MarkupCase{"NamedEntitiesTakeTwoBytes", "&auml;&Ouml;&uuml;&otilde;",
+                   "\xC3\xA4\xC3\x96\xC3\xBC\xC3\xB5", true},
+        MarkupCase{"NumericAboveAsciiTakesTwoBytes", "&#228;&#255;", "\xC3\xA4\xC3\xBF", true},
+        MarkupCase{"AsciiEntitiesStayOneByte", "&quot;x&amp;&#65;&quot;", "\"x&A\"", true},
+        MarkupCase{"AmpersandDecodedLast", "&amp;auml; &amp;#228;", "&auml; &#228;", true},
+        MarkupCase{"EntityBetweenEncodedLetters", "\xC3\xB6&auml;\xC3\xB6",
+                   "\xC3\xB6\xC3\xA4\xC3\xB6", true},
+        MarkupCase{"WhiteSpaceCollapses", "\xC3\xA4 \r\n\t \xC3\xB6", "\xC3\xA4 \xC3\xB6", true},
+        MarkupCase{"BreaksBetweenLetters", "\xC3\xA4<br>\xC3\xB6<p>&uuml;",
+                   "\xC3\xA4\n\xC3\xB6\n\xC3\xBC", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupReader, TagsReachTheHandlerLowerCasedWithControlBytesAsBlanks) {
@@ -81,6 +112,59 @@
     reader.Feed("first", 5);
     reader.Feed("second", 3);  // never past the given length
     EXPECT_STREQ(reader.DecodedText().c_str(), "sec");
+}
+
+TEST(MarkupReader, Utf8IsOffAtFirstAndKeptAcrossFeeds) {
+    MarkupReader reader;
+    EXPECT_FALSE(reader.utf8);
+    reader.Feed("&auml;", 6);
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xE4");
+
+    // Feed empties the text but leaves the flag alone, so one setting serves every later feed.
+    reader.utf8 = true;
+    reader.Feed("&auml;", 6);
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xC3\xA4");
+    reader.Feed("&uuml;", 6);
+    EXPECT_TRUE(reader.utf8);
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xC3\xBC");
+
+    // The length counts bytes, not characters: two bytes are the first letter only.
+    reader.Feed("\xC3\xA4\xC3\xB6", 2);
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xC3\xA4");
+
+    reader.utf8 = false;
+    reader.Feed("&auml;", 6);
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xE4");
+}
+
+TEST(MarkupReader, Utf8DecodingLeavesTheCollectedTextAlone) {
+    MarkupReader reader;
+    reader.utf8 = true;
+    const char input[] = "\xC3\xB6&auml;";
+    reader.Feed(input, sizeof input - 1);
+    // The entity is still undecoded in output. Decoding works on a copy, so a second call finds
+    // the same text and does not encode anything twice.
+    EXPECT_STREQ(reader.output.c_str(), "\xC3\xB6&auml;");
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xC3\xB6\xC3\xA4");
+    EXPECT_STREQ(reader.DecodedText().c_str(), "\xC3\xB6\xC3\xA4");
+    EXPECT_STREQ(reader.output.c_str(), "\xC3\xB6&auml;");
+}
+
+TEST(MarkupReader, Utf8TextAddedByAHandlerIsKept) {
+    struct DashReader : MarkupReader {
+        // Writes a dash of three bytes for a rule and leaves the other tags to the default.
+        void HandleTag(const ByteString& t) override {
+            if (MatchTag(t, "hr")) {
+                output.append("\xE2\x80\x94");
+            } else {
+                HtmlTag(t);
+            }
+        }
+    } reader;
+    reader.utf8 = true;
+    const char input[] = "a<hr>&auml;<br>b";
+    reader.Feed(input, sizeof input - 1);
+    EXPECT_STREQ(reader.DecodedText().c_str(), "a\xE2\x80\x94\xC3\xA4\nb");
 }
 
 TEST(MarkupReader, MatchTagAndTagAttribute) {
